The WorldClient calendar tests check the expansion's horizon at a single clock time, and they check upcoming-only without a horizon. Nothing shows that the horizon's end follows the clock, or that the two limits work when a job uses both. Please cover both situations for repeating entries, so that a reader that drops or misplaces one of the limits is caught.

The reader expands a repeating calendar entry into single occurrences, and two settings limit that expansion. The horizon, set through `state.settings.d41`, limits how far ahead it goes. Upcoming-only, passed by the fixture's `upcomingOnly`, drops occurrences that are already past. The present horizon checks expect Stand-up on 4, 7 and 8 June, Gym on 3 June alone, and no item titled "Changed". The present upcoming-only checks expect nothing from "Every other day" and one Planning item. Each group looks at one limit at one moment, so neither would notice if the two limits interfered with each other.

The first gap is the clock. With the clock at 5 June 12:00 and a horizon of three days, the limit is 8 June 12:00, and Gym at 18:00 that day falls just outside it. If I start the clock one day later, the same three days end on 9 June 12:00. Gym then has to give 3 June and 8 June, and Stand-up has to gain 9 June at 09:30. The occurrences of 3 and 4 June must stay, because the horizon alone does not remove the past. I keep `d41` at 3 on purpose: if I raised it to 4, the same dates would come out, but that would show the effect of the setting and not that of the clock.

The second gap is the combination. With the clock back at 5 June 12:00, a horizon of three days and upcoming-only switched on, the result should be what both limits allow. Stand-up loses 4 June to upcoming-only and everything after 8 June 12:00 to the horizon, which leaves 7 and 8 June. Gym is the sharper case: 3 June is past and 8 June at 18:00 is beyond the horizon, so the series hands on nothing. With the horizon alone it gives 3 June, so an empty list shows that both limits are applied. Rent is empty too, since its next date is 30 June.

I write two separate tests instead of adding more reads to the existing ones. The fixture's job runs under /DEDUP, so a second read of the calendar in one test would be affected by what the first read recorded, and the dates would no longer depend on the limits alone. `ManualClock` stands still until a test moves it, so starting it at `fixedNow() + platform::kTicksPerDay` is enough, and no new helper is needed.

I compare full lists of start dates for Stand-up and Gym, because a count alone could hide a wrong date. I leave two things out. An occurrence exactly on the limit is not covered, because the present checks do not settle whether it belongs. I also make no claim about single entries under both limits, as that would still have to be checked in the reader. The readers themselves do not change.

@@ -264,6 +264,18 @@
     EXPECT_TRUE(starts("Changed").empty());
 }
 
+TEST_F(WorldClientReaderTest, TheHorizonMovesWithTheClock) {
+    // One day later, on 6 June 12:00, the same three days end on 9 June 12:00. That takes in Gym
+    // on 8 June at 18:00 and Stand-up on 9 June at 09:30.
+    platform::ManualClock clock(fixedNow() + platform::kTicksPerDay);
+    platform::setClock(&clock);
+    state.settings.d41 = 3;
+    (void)read("Calendar.mrk", 99);
+    EXPECT_EQ(starts("Stand-up"), (std::vector<std::string>{"2021-06-04 09:30:00", "2021-06-07 09:30:00",
+                                                            "2021-06-08 09:30:00", "2021-06-09 09:30:00"}));
+    EXPECT_EQ(starts("Gym"), (std::vector<std::string>{"2021-06-03 18:00:00", "2021-06-08 18:00:00"}));
+}
+
 TEST_F(WorldClientReaderTest, UpcomingOnlyOnAFixedClock) {
     platform::ManualClock clock(fixedNow());
     platform::setClock(&clock);
@@ -279,6 +291,20 @@
     EXPECT_TRUE(starts("Every other day").empty());
     // Single entries are not series: upcoming-only leaves them be.
     EXPECT_EQ(starts("Planning").size(), 1u);
+}
+
+TEST_F(WorldClientReaderTest, UpcomingOnlyWithinTheHorizon) {
+    platform::ManualClock clock(fixedNow());
+    platform::setClock(&clock);
+    // Both limits at once leave the time from 5 June 12:00 to 8 June 12:00.
+    state.settings.d41 = 3;
+    upcomingOnly = true;
+    (void)read("Calendar.mrk", 99);
+    EXPECT_EQ(starts("Stand-up"), (std::vector<std::string>{"2021-06-07 09:30:00", "2021-06-08 09:30:00"}));
+    // Gym of 3 June is past and the next one, on 8 June at 18:00, lies beyond the horizon.
+    EXPECT_TRUE(starts("Gym").empty());
+    // The next Rent is on 30 June.
+    EXPECT_TRUE(starts("Rent").empty());
 }
 
 TEST_F(WorldClientReaderTest, KeptRules) {
